The full-disk test starts each run from one state only: a disk holding yesterday's copy of the bulletin that is about to fail. Two more ordinary states go unchecked. On a first night no bulletin exists yet, so a failed pass should leave no file for its bulletin. On later nights all three of yesterday's bulletins are there, so the finished passes should have replaced theirs, and the failing pass and those after it should leave theirs as they were. Please cover both states for each pass, with the same Runtime error 101 and exit status, and keep the present case.

The present test goes through `kPassRows` and makes each pass in turn the one that runs out of room. For every `failing` it prepares a `before` directory with a single file, yesterday's copy of that pass's bulletin. It then expects error 101, whole new bulletins from the passes before, and yesterday's text still under the failing name. That is a sound check, but it covers only one starting state, and that state is not the usual one.

The first gap is a disk without any old bulletin. The present listing check runs to `q <= failing`, so the failing pass's file is always expected to exist, and its content is compared with yesterday's text. A program that left a truncated file only when there was nothing to replace would not be caught here. The test's name promises that no partial file is left, and the first night is where a partial file under the final name would do the most harm, because no older bulletin stands there in its place.

The second gap is a disk that holds all of yesterday's bulletins, as it would after any successful run. The present test already shows that passes after the failing one create nothing, because their names are absent from the expected listing. It cannot show that those passes leave an existing bulletin alone, because none is ever there. It also never has an earlier pass replace an old copy on a nearly full disk.

The three states differ only in which old copies are present, so I want one body with the starting state as an argument. Copying the loop twice would repeat the room calculation, which is the part that is easiest to get wrong. I turn the loop into a fixture member, `expectEachPassToFillTheDisk`, which takes a small enum, and each state gets its own short test. The existing test keeps its name and its state, and a failure names the state through the test that fails. The caller log and the expected bulletins move to the end of `SetUp`, after the skips, so that an environment without a mount namespace still skips before it reaches them.

Inside the loop, the state becomes a half-open range of passes, `first` to `last`, whose old copies are put on the disk. For `kFailingPass` the range holds only `failing`, for `kNone` it is empty, and for `kAll` it covers the whole table. With `last` defined this way, the end of the run needs no further branches. The names on the disk are those of the passes below `last`. Passes below `failing` hold their new bulletin, and passes from `failing` up to `last` still hold yesterday's.

The room has to follow the state, or the wrong pass would fail. Yesterday's text is 20 bytes and so takes one page of 4096. When the failing pass starts, the disk holds the new bulletins before it and the old copies from `failing` to `last`. The room is therefore those new bulletins, plus `last - failing` pages, plus one page for the new bulletin. `SetUp` still asserts that every bulletin needs more than one page, so the failing bulletin cannot fit.

Take `.ASC` as the failing pass, so `failing` is 1, and call the page count of the `.ANS` bulletin A. The present lines give A + 2 pages and put only `OUT.ASC` on the disk. The new lines give the same for `kFailingPass`. For `kNone` they give A + 1 pages and an empty disk, and only `OUT.ANS` is expected afterwards. For `kAll` they give A + 3 pages, and afterwards `OUT.ANS` must be new while `OUT.ASC` and `OUT.AVT` must still read "yesterday's bulletin".

The `kAll` state needs one more look, because the earlier passes must still succeed. While `.ANS` is being written in that example, its old copy probably stays until the new file is complete, since the present test expects an old copy to survive a failed pass. The peak is then A pages plus three old copies, which is exactly A + 3. Once the old `OUT.ANS` is replaced its page is free again, and that leaves the single page that `.ASC` cannot fit into. With `.AVT` failing, the second pass likewise uses the room exactly, and the first needs less.

The checks on `outcome.out` and `outcome.status` stay as they are and now apply to all three states. I expect the same error location without an old bulletin, since the write itself still fails for lack of space, but this still has to be confirmed by running the test. The message on the directory listing should also mention a partial file, because in the `kNone` state an unexpected name may be the bulletin itself and not a temporary file.

What the tests should pin down is therefore the full content of the disk after the failure, for each pass and each state. I keep yesterday's text in one constant, so that the files written before the run and the comparison after it cannot drift apart. The comment at the top of the file should also name the three starting states, since a reader will look there first to learn what is covered.

@@ -2,8 +2,9 @@
 // file system of its own (a tmpfs in a private mount namespace, so nothing
 // outside the run sees it). util-linux's unshare makes the namespace for
 // the run alone; a user who is not root gets it in a user namespace of
-// their own, where the kernel allows one, and the test is skipped, saying
-// why, where neither is allowed.
+// their own, where the kernel allows one, and the tests are skipped, saying
+// why, where neither is allowed. The disk starts with no bulletin, with
+// yesterday's copy of the one that fails, or with all three of yesterday's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
     setup.captureStandardError = true;
     ChildOutcome probe = inNamespace({"/bin/true"}, setup);
     if (probe.status != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
+
+    // 300 callers make each bulletin several pages long.
+    const std::string logBytes = numberedCallerLog(300);
+    writeFile(dir_.file("LASTCALL.BBS"), logBytes);
+    for (const PassRow& pass : kPassRows) {
+      made_.push_back(expectedBulletin(pass, logBytes));
+      ASSERT_GT(pages(made_.back().size()), 1u) << pass.extension;
+    }
   }
 
   ChildOutcome inNamespace(std::vector<std::string> command, const ChildSetup& setup = {}) {
@@ -70,48 +79,71 @@
                         after, QUORL_BINARY, dir_.file("LASTCALL.BBS")});
   }
 
+  // Which of yesterday's bulletins the disk holds when a run starts.
+  enum class Yesterday { kNone, kFailingPass, kAll };
+  static constexpr const char* kYesterdaysBulletin = "yesterday's bulletin";
+
+  // Lets each pass in turn run out of room, and checks all the disk holds then.
+  void expectEachPassToFillTheDisk(Yesterday yesterday);
+
   ScopedTempDir dir_;
   std::string unshare_;
   std::vector<std::string> namespaces_;
+  std::vector<std::string> made_;  // the whole bulletins, in the order of kPassRows
 };
 
-TEST_F(FullDiskTest, EachPassThatFillsTheDiskEndsWithError101AndLeavesNoPartialFile) {
-  // 300 callers make each bulletin several pages long.
-  const std::string logBytes = numberedCallerLog(300);
-  writeFile(dir_.file("LASTCALL.BBS"), logBytes);
-  std::vector<std::string> made;
-  for (const PassRow& pass : kPassRows) {
-    made.push_back(expectedBulletin(pass, logBytes));
-    ASSERT_GT(pages(made.back().size()), 1u) << pass.extension;
-  }
-
+void FullDiskTest::expectEachPassToFillTheDisk(Yesterday yesterday) {
   for (std::size_t failing = 0; failing < std::size(kPassRows); ++failing) {
     const PassRow& pass = kPassRows[failing];
     SCOPED_TRACE(pass.extension);
-    // Room for the bulletins before this one, yesterday's copy of this one,
-    // and one page of the new one: it cannot fit.
-    std::size_t room = 2;
-    for (std::size_t q = 0; q < failing; ++q) room += pages(made[q].size());
+    // Yesterday's copies are those of the passes from `first` up to `last`.
+    std::size_t first = failing;
+    std::size_t last = failing;
+    if (yesterday == Yesterday::kFailingPass) last = failing + 1;
+    if (yesterday == Yesterday::kAll) {
+      first = 0;
+      last = std::size(kPassRows);
+    }
+    // Room for the new bulletins before this one, yesterday's copies of this
+    // one and those after it (a page each), and one page of the new one: it
+    // cannot fit.
+    std::size_t room = (last - failing) + 1;
+    for (std::size_t q = 0; q < failing; ++q) room += pages(made_[q].size());
     const std::string number = std::to_string(failing);
     const std::string before = dir_.file("before" + number);
     const std::string disk = dir_.file("after" + number);
     ASSERT_EQ(::mkdir(before.c_str(), 0755), 0);
-    writeFile(before + "/OUT" + pass.extension, "yesterday's bulletin");
+    for (std::size_t q = first; q < last; ++q)
+      writeFile(before + "/OUT" + kPassRows[q].extension, kYesterdaysBulletin);
 
     ChildOutcome outcome = runOnSmallDisk("disk" + number, room * kPage, before, disk);
 
     EXPECT_EQ(outcome.out, inPass("Runtime error 101 at 0001:0202.\r\n", pass));
     EXPECT_EQ(outcome.status, 101);
     std::vector<std::string> expected;
-    for (std::size_t q = 0; q <= failing; ++q)
+    for (std::size_t q = 0; q < last; ++q)
       expected.push_back(std::string("OUT") + kPassRows[q].extension);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listDirectory(disk), expected) << "a temporary file was left";
+    EXPECT_EQ(listDirectory(disk), expected) << "a temporary or partial file was left";
     for (std::size_t q = 0; q < failing; ++q)
-      EXPECT_EQ(readFile(disk + "/OUT" + kPassRows[q].extension), made[q])
+      EXPECT_EQ(readFile(disk + "/OUT" + kPassRows[q].extension), made_[q])
           << kPassRows[q].extension;
-    EXPECT_EQ(readFile(disk + "/OUT" + pass.extension), "yesterday's bulletin");
+    for (std::size_t q = failing; q < last; ++q)
+      EXPECT_EQ(readFile(disk + "/OUT" + kPassRows[q].extension), kYesterdaysBulletin)
+          << kPassRows[q].extension;
   }
+}
+
+TEST_F(FullDiskTest, EachPassThatFillsTheDiskEndsWithError101AndLeavesNoPartialFile) {
+  expectEachPassToFillTheDisk(Yesterday::kFailingPass);
+}
+
+TEST_F(FullDiskTest, APassThatFillsTheDiskOnTheFirstNightLeavesNoBulletinOfItsOwn) {
+  expectEachPassToFillTheDisk(Yesterday::kNone);
+}
+
+TEST_F(FullDiskTest, APassThatFillsTheDiskLeavesYesterdaysLaterBulletinsAsTheyWere) {
+  expectEachPassToFillTheDisk(Yesterday::kAll);
 }
 
 }  // namespace
